The rules for the enemy table's drop lists are written more than once. The column list and `Validate` each spell out the drop column names. The id check and the rate check are the same function apart from the element type, and the `|` separator is repeated in each place that parses or counts a list. A maintainer who changes one copy can miss another, and the length comparison could then quietly look at the wrong column. Please have the checks share one description of the drop lists, with accepted cells, column order and problem messages unchanged.

Three pieces of code have to agree on what a drop list is. `IsIdList` and `IsRateList` decide whether one cell reads as a list, the `kColumns` rows attach those checks to the drop columns, and `Validate` compares the length of each id list with that of its rate list. They agree today, but only because the same facts have been typed several times. I want the agreement to follow from the structure of the code.

The clearest duplication is in the two cell checks. Both accept an empty cell, both hand a `std::string` copy to `ConvertTool::TryStringToAnyTypeArray` with `'|'`, and both return whether a value came back. The element type, `int` or `float`, is the sole difference, so a function template `IsListOf<T>` expresses the rule once. `ColumnSpec::check` is a plain function pointer taking a `std::string_view`, and both `IsListOf<int>` and `IsListOf<float>` convert to it, so the column type needs no change.

The column names are the riskier repetition. `"DropFruitArr"` and its three companions appear in `kColumns` and again in the local `lists` array inside `Validate`. `GetProperty` returns an empty string for an unknown column and does not fail. If someone renamed both columns of a pair in the resource and in `kColumns` but forgot `lists`, `PieceCount` would give 0 for both cells on every row, and the comparison would pass without checking anything. If only one of the two names were stale, rows with real drops would be reported for a mismatch that does not exist. Neither happens now, since the names match, but nothing ties them together.

I therefore introduce a small struct, `DropListColumns`, with the members `ids` and `rates`, and one constant each for the fruit and prop lists. The rows of `kColumns` take their names from those constants, and `Validate` iterates over `kDropLists`, an array of the same constants. Named members also read better than a `std::pair`, whose structured binding calls the column names `ids` and `rates` only inside the loop. The accessors in the class header still pass their own column names to `GetText`, so a column rename has to touch them as well; that is outside what I am tidying here.

I considered deriving the pairs from `kColumns` itself, for example by treating each `IsListOf<int>` row as an id list and the row after it as its rates. That would save the constants, but it would make the order of the column list carry a hidden meaning, and a later list column without rates would break it. I also considered generating the four rows from the pairs. A `std::span` over a constant array is what `Columns()` returns, and keeping the rows written out lets a reader compare them with the table header at a glance.

The separator gets a name too, `kListSeparator`, used by both `IsListOf` and `PieceCount`. Those two must split in the same way, because the length comparison only makes sense if it counts the pieces that the cell check converted. The explicit test for an empty cell has to stay in both functions. `TryStringToAnyTypeArray` gives `std::nullopt` for empty text, so without the early return an enemy with no drops would be rejected. `Split` gives one empty piece for empty text, so `PieceCount` would otherwise return 1 instead of 0.

Take a row whose `DropFruitArr` is `3|5` and whose `DropFruitRateArr` is `0.5`. Under the present lines both cells pass their own checks, `idCount` is 2, `rateCount` is 1, and the message ends in "column DropFruitRateArr: 1 rates for 2 ids in DropFruitArr". Under the new lines `IsListOf<int>` and `IsListOf<float>` accept the same cells, the counts are again 2 and 1, and the message is built from `drops.rates` and `drops.ids`, which hold the same two names. An id cell of `3|x` is rejected before and after, because the piece `x` does not convert to `int`.

The order of the reported problems also matters, since they are appended to a vector that a test may compare directly. `IData::Validate` still runs first, the outer loop still goes over the row ids, and `kDropLists` holds fruit before prop, as `lists` does. All the new constants are `constexpr` and live in the unnamed namespace, so they are available when `kColumns` is initialised and are not exposed to other files.

A test should pin down the behaviour that this restructuring could disturb. `Columns()` should still list the four drop columns under their present names and in their present order. A row with all four lists empty should yield no problem, and a mismatch in each pair should give exactly one length message under the rate column. A rate such as `0.5` in an id column should still fail, which would expose a swapped template argument.

@@ -2,7 +2,8 @@
  * Describes every column of the enemy table and checks its drop lists. The column list attaches a
  * cell check to the enemy type name and to the four '|' separated lists, so each cell is judged
  * alone. Validate then compares cells within a row, which a single-cell check cannot do: an id
- * list and its rate list must have the same number of pieces.
+ * list and its rate list must have the same number of pieces. Both parts take the column names of
+ * the drop lists from one shared definition.
  */
 #include "data/ZombieItemData.h"
 
@@ -17,13 +18,27 @@
     return ZombieTypeFromName(cell).has_value();
 }
 
-// A drop list may be empty (the enemy drops nothing of that sort).
-bool IsIdList(std::string_view cell) {
-    return cell.empty() || ConvertTool::TryStringToAnyTypeArray<int>(std::string(cell), '|').has_value();
-}
+// The character between the pieces of a drop list.
+constexpr char kListSeparator = '|';
 
-bool IsRateList(std::string_view cell) {
-    return cell.empty() || ConvertTool::TryStringToAnyTypeArray<float>(std::string(cell), '|').has_value();
+// The two columns that make up one drop list: its ids and the rate of each id.
+struct DropListColumns {
+    const char* ids;
+    const char* rates;
+};
+
+constexpr DropListColumns kFruitDrops{"DropFruitArr", "DropFruitRateArr"};
+constexpr DropListColumns kPropDrops{"DropPropArr", "DropPropRateArr"};
+
+// The drop lists whose lengths Validate compares; a further one is checked once it is added here.
+constexpr DropListColumns kDropLists[] = {kFruitDrops, kPropDrops};
+
+// Whether each piece of the cell reads as a T. A drop list may be empty (the enemy drops nothing of
+// that sort).
+template <typename T>
+bool IsListOf(std::string_view cell) {
+    if (cell.empty()) return true;
+    return ConvertTool::TryStringToAnyTypeArray<T>(std::string(cell), kListSeparator).has_value();
 }
 
 const ColumnSpec kColumns[] = {
@@ -42,17 +57,17 @@
     {"AddScore", ColumnKind::Int},
     {"AddCoinRate", ColumnKind::Float},
     {"AddJewelRate", ColumnKind::Float},
-    {"DropFruitArr", ColumnKind::Text, IsIdList},
-    {"DropFruitRateArr", ColumnKind::Text, IsRateList},
-    {"DropPropArr", ColumnKind::Text, IsIdList},
-    {"DropPropRateArr", ColumnKind::Text, IsRateList},
+    {kFruitDrops.ids, ColumnKind::Text, IsListOf<int>},
+    {kFruitDrops.rates, ColumnKind::Text, IsListOf<float>},
+    {kPropDrops.ids, ColumnKind::Text, IsListOf<int>},
+    {kPropDrops.rates, ColumnKind::Text, IsListOf<float>},
     {"FlyBombDamagePercent", ColumnKind::Float},
     {"AttackRange", ColumnKind::Float},
 };
 
 // An empty cell counts as 0 without asking Split; "3|5|8" counts as 3.
 size_t PieceCount(const std::string& cell) {
-    return cell.empty() ? 0 : ConvertTool::Split(cell, '|').size();
+    return cell.empty() ? 0 : ConvertTool::Split(cell, kListSeparator).size();
 }
 
 }  // namespace
@@ -63,20 +78,16 @@
 
 void ZombieItemData::Validate(std::vector<std::string>& problems) const {
     IData::Validate(problems);
-    // Each id column is paired with its rate column; a further pair of lists is checked once it is
-    // added here.
-    const std::pair<const char*, const char*> lists[] = {{"DropFruitArr", "DropFruitRateArr"},
-                                                         {"DropPropArr", "DropPropRateArr"}};
     for (const std::string& id : GetRowIds()) {
-        for (const auto& [ids, rates] : lists) {
-            const size_t idCount = PieceCount(GetProperty(ids, id));
-            const size_t rateCount = PieceCount(GetProperty(rates, id));
+        for (const DropListColumns& drops : kDropLists) {
+            const size_t idCount = PieceCount(GetProperty(drops.ids, id));
+            const size_t rateCount = PieceCount(GetProperty(drops.rates, id));
             // Two empty lists match as 0 and 0. Ids "3|5" with rates "0.5" are reported under the
             // rate column as 1 rates for 2 ids.
             if (idCount != rateCount) {
-                problems.push_back(GetFileName() + " row " + id + ", column " + rates + ": " +
+                problems.push_back(GetFileName() + " row " + id + ", column " + drops.rates + ": " +
                                    std::to_string(rateCount) + " rates for " + std::to_string(idCount) +
-                                   " ids in " + ids);
+                                   " ids in " + drops.ids);
             }
         }
     }
